When the agent turns a request down, its own error message should reach the caller of `localAgentCall`. Today it can be lost in two ways. A reply with both an `error` and a `result` that is not an object is reported as an undecodable result. And if writing the request fails, an error reply already waiting on the socket is ignored, so the caller sees only the write failure. Let `error` decide before `result` is judged, and prefer a waiting error message to the write failure. Without such a message, the write failure must still come back.

`localAgentCall` feeds notices to the user, so the text of a failure is most of its value. The header promises that a reply with `error` fails with exactly its `message`. The present code breaks that promise in two places, and in both the agent has already said what is wrong, but the caller receives a poorer text produced on our side.

The first place is the decoding of the reply. The code looks up `result` first, and if it is neither null nor an object it returns at once with "result is not an object". Only after that does it look at `error`. The order of these two checks is the whole cause: a reply that carries a perfectly good error never gets as far as having its message read if the value beside it has the wrong kind.

Take the reply `{"id":1,"result":false,"error":{"message":"container is busy"}}`. Under the present lines `hasResult` is true and `is_object()` is false, so the caller gets "cannot decode the agent's reply: result is not an object". With the error judged first, the caller gets "container is busy". If `result` is null in the same reply, the present code already gives "container is busy", so the outcome depends today on a field that has no meaning once there is an error.

The second place is the write. When `writeAll` fails, its error is returned immediately and nothing is read. An agent may refuse a connection by sending one error line and closing before it takes the request. If it closes before our write, we get a broken pipe, although the line it sent is still waiting in our receive buffer. If our write happens to go first, the same refusal is read normally and its message comes back. The same refusal therefore gives two different texts depending on timing.

As an example, suppose the agent sends `{"error":{"message":"too many calls"}}` with a line feed and closes before the write. At present the caller gets whatever `writeAll` reports for the closed peer, which the socket header describes as an EPIPE error. Afterwards the caller gets "too many calls". If the agent closes without sending anything, reading yields the "EOF" error, no message is found, and the original write error is returned as it is now.

For the decoding I want the rules about `error` in one helper, `replyError`, which returns an optional `sys::Error`. Simply swapping the two blocks would also work, but a helper leaves the main function with a clear sequence: is it an object, does it carry an error, is its result usable. The texts for a malformed error stay word for word, and a missing or null `message` still gives the empty text. `kUndecodable` has to move up to the unnamed namespace, because both the helper and the main function use it.

For the write failure I do not reuse `replyError`. That helper also turns malformed replies into errors, including the empty text for a missing message, and neither is better than the write failure we already hold. So `earlyRefusal` is deliberately narrower: it yields only a `message` that is a string, read with `jstr` and `objectOf`, which never throw, and the caller treats the empty string as nothing found. A waiting reply with a `result` and no error is not accepted as success either, because the agent cannot have received the complete request.

The read after a failed write must not wait for a reply that may never come. I considered checking `errnoOf` for EPIPE, but that would tie the behaviour to one particular cause. Passing `readReplyLine` a context whose deadline is already reached is simpler. It takes the bytes that have arrived, and once the socket is empty `waitReady` finds the context done and reports that. This also covers a write that ran out of time while an error line was waiting; using the original context there would work too, but after other write failures it could wait for the remainder of the timeout.

Putting `error` first has consequences for replies in which both members are bad. With `"error":"boom"` and `"result":5`, the text changes from "result is not an object" to "error is not an object". With an `error` object that has no message beside a non-object `result`, the text becomes empty, exactly as it already is when the `result` is null. Both calls failed before and still fail. I accept these changes because one rule, that the error settles the call, is easier to rely on than an exception for doubly malformed replies.

Replies without an error keep their outcome: an object `result` is returned, a null or absent one gives an empty object, and any other kind gives the same decoding failure. The callers in the volume deletion code pass the same arguments and receive the same type. The comment describing the reply's shape must be divided, since its part about `error` belongs with the helper. The file also needs `<optional>`.

Tests should pin down the error message beside a `result` of `false`, and a non-object `result` with `error` null still being refused. For the early refusal, the fake agent should send its error line and close without reading. To force the write to fail, the test probably needs a request larger than the socket buffers, since a small one may be written before the close. A companion case that closes silently should check that a write failure still comes back, and one that sends a `result` before closing should check that the call does not succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,9 @@
 using json = nlohmann::json;
 using sys::fail;
 
+// What the error for a reply of the wrong shape starts with.
+constexpr std::string_view kUndecodable = "cannot decode the agent's reply: ";
+
 // Whether the agent at the other end runs as us. The listener's credentials
 // decide; where the system cannot tell them, the socket file's owner does. A
 // socket another user listens on could answer anything, so it counts as no
@@ -31,6 +35,20 @@
   if (auto peer = sys::peerUid(fd)) return *peer == me;
   if (auto owner = sys::socketOwner(path)) return *owner == me;
   return false;
+}
+
+// The error that the reply `r` (an object) carries; nullopt when its error is
+// absent or null. An error is an object with a text message, and that message
+// is the whole text; a missing or null message gives the empty text. An error
+// of any other shape is itself a decoding error.
+std::optional<sys::Error> replyError(const json& r) {
+  auto e = r.find("error");
+  if (e == r.end() || e->is_null()) return std::nullopt;
+  if (!e->is_object()) return sys::Error(fmt::format("{}error is not an object", kUndecodable));
+  auto m = e->find("message");
+  if (m == e->end() || m->is_null()) return sys::Error();
+  if (!m->is_string()) return sys::Error(fmt::format("{}error message is not a text", kUndecodable));
+  return sys::Error(m->get<std::string>());
 }
 
 // Reads up to and including the first line feed, 4096 bytes at a time (a
@@ -59,6 +77,19 @@
   }
 }
 
+// For a request that could not be written: the message of an error reply
+// that already waits on the socket, or "" when there is none. A reply without
+// an error does not count, as the agent never had the whole request.
+std::string earlyRefusal(int fd) {
+  // A deadline already reached: take what has arrived, wait for nothing.
+  const sys::Context now = sys::Context{}.withTimeout(std::chrono::nanoseconds::zero());
+  auto line = readReplyLine(now, fd);
+  if (!line) return {};
+  auto decoded = text::parseJSON(*line);
+  if (!decoded) return {};
+  return text::jstr(text::objectOf(*decoded, "error"), "message");
+}
+
 }  // namespace
 
 sys::Result<json> localAgentCall(std::string_view method, const json& params, std::chrono::nanoseconds timeout) {
@@ -80,28 +111,27 @@
   line += ",\"params\":";
   text::appendJSON(line, params.is_object() ? params : json::object(), {.indent = 0});
   line += "}\n";
-  if (auto w = sys::writeAll(ctx, fd.get(), line); !w) return fail(w.error());
+  if (auto w = sys::writeAll(ctx, fd.get(), line); !w) {
+    // The agent may have refused and hung up before it read the request; its
+    // reason says more than the failed write does.
+    if (std::string why = earlyRefusal(fd.get()); !why.empty()) return fail(std::move(why));
+    return fail(w.error());
+  }
 
   auto reply = readReplyLine(ctx, fd.get());
   if (!reply) return fail(reply.error());
 
-  // The reply's shape: an object whose result is an object or null, and
-  // whose error, when there is one, is an object with a text message.
-  constexpr std::string_view kUndecodable = "cannot decode the agent's reply: ";
   auto decoded = text::parseJSON(*reply);
   if (!decoded || !decoded->is_object()) return fail(fmt::format("{}not a JSON object", kUndecodable));
   const json& r = *decoded;
+
+  // An error settles the call, whatever stands in result beside it.
+  if (auto e = replyError(r)) return fail(std::move(*e));
+
+  // Without one, the result is an object, or null or absent.
   auto res = r.find("result");
   bool hasResult = res != r.end() && !res->is_null();
   if (hasResult && !res->is_object()) return fail(fmt::format("{}result is not an object", kUndecodable));
-
-  if (auto e = r.find("error"); e != r.end() && !e->is_null()) {
-    if (!e->is_object()) return fail(fmt::format("{}error is not an object", kUndecodable));
-    auto m = e->find("message");
-    if (m == e->end() || m->is_null()) return fail(std::string());
-    if (!m->is_string()) return fail(fmt::format("{}error message is not a text", kUndecodable));
-    return fail(m->get<std::string>());
-  }
   // What the agent writes after this line is never read.
   return hasResult ? *res : json::object();
 }
